When a file's UTF-8 is damaged within the last few characters of a text, `Utf8ToLatin1` silently loses the damage. A lead byte near the end is dropped even when an ordinary character follows it. The bytes `63 61 66 E9 73` therefore give "cafs", while the same damage further from the end gives a "?". A lead byte that is followed by something other than its continuation bytes should become one "?" wherever it stands, as the `ReplaceOrDrop` rule promises. A sequence that the end of the text really cuts off should still vanish without a "?".

The `ReplaceOrDrop` rule is documented in the declaration of `Utf8Malformed`. A lead byte cut off by the end of the text is dropped, and so are bytes that start nothing. Any other lead that starts no well-formed sequence is one replaced character, together with the continuation bytes that follow it. `MalformedInFile` implements this rule, and it does not quite do what the declaration says.

The fault lies in how the function decides that a lead is cut off. It works out `tail`, the number of continuation bytes that the lead's high bits announce, and compares it with `left`, the number of bytes after the lead. If `left < tail`, it returns `Dropped` with length 1. That comparison only says that a complete sequence would not fit. It never looks at the bytes that are there, so it cannot tell a sequence that the end interrupts from one that an ordinary character has already broken.

The text "caf" followed by E9 and "s" shows the problem. It has five bytes and the bad lead is at index 3. E9 announces two continuation bytes, so `tail` is 2 and `left` is 1. The present code drops E9, the "s" is decoded normally, and `Utf8ToLatin1` writes "cafs". If one more letter follows, `left` becomes 2, the comparison no longer holds, and E9 becomes a "?". The same damage is therefore visible or invisible depending on how many bytes happen to follow it.

This matters because the "?" is the only sign that something was lost. `Utf8ToLatin1` is used on preference values, on a folder name and on script output, and such texts are often short, so the last three bytes can be a large part of them. A name that quietly loses a letter looks like a valid but different name, whereas a "?" shows that a character could not be read.

The right test is whether the end of the text is what stops the sequence. I count the continuation bytes that directly follow the lead, up to the announced number, and call the result `run`. The lead is cut off exactly when `run` is smaller than `tail` and the position after those bytes, `index + 1 + run`, equals `text.size()`. If a byte is present at that position, that byte broke the sequence, and the lead is replaced together with its run.

For the five-byte text, `run` is 0 and `index + 1 + run` is 4, which is not the size 5. The step is therefore `Replaced` with length 1, and the result is "caf?s". A second example is F0 9F followed by "a". Today `left` is 2 and `tail` is 3, so F0 is dropped, 9F is dropped as a stray continuation byte, and only "a" remains. With the new test `run` is 1 and the position after it is 2, while the size is 3. F0 9F becomes one replaced character two bytes long, and the result is "?a".

A real truncation keeps its present result. Take "ab" followed by E2 82, where the last byte of a three-byte character is missing. The lead is at index 2, `run` is 1, and `index + 1 + run` is 4, which is the size of the text. E2 is dropped, then 82 is reached by itself and dropped as a stray, so the output is still "ab". I keep the length of the dropped step at 1 instead of consuming the run with it. The converted text would be the same, but a direct caller of `DecodeUtf8` could notice different step lengths, and nothing here calls for that change.

The count has to come before the decision, and it now runs even when fewer than `tail` bytes remain. The present loop relies on the earlier `left < tail` return to stay inside the text. Once that return is gone, the loop needs its own bound, so the counting moves into a small helper that stops at the announced number, at the end of the text, or at the first byte that is no continuation byte. The mapping from lead byte to announced length becomes a second helper, which returns 0 for bytes that lead nothing. `MalformedInFile` then reads as the rule itself: drop strays, drop a cut-off lead, replace the rest.

The separate branch for `tail == 1` is no longer needed. For C0 80 it returns a replaced character of length 2, and for C3 followed by a letter it returns length 1. The general path gives the same values, because `run` is 1 in the first case and 0 in the second. A lone C3 at the very end has a `run` of 0 and nothing after it, so it is still dropped. I keep the remark about C0 and C1 being overlong forms of ASCII, since it explains why a complete pair can still be malformed.

I also considered making `DecodeStrict` report why it rejected a sequence. Its `byte` lambda reads positions past the end as 0, so a truncated sequence and a broken one fail the same range checks. Separating them there would complicate every branch for a distinction that only the file rule needs. The other rule replaces one byte whatever the reason. I therefore leave the strict checks alone and say in the comment at the lambda that the two cases are told apart later.

Another lead can also break a sequence. With E9 E9, the present code drops both bytes because neither has two bytes after it, and the output is empty. Under the new test the first E9 is followed by a byte that is no continuation byte, so it becomes "?". The second E9 stands at the end and is dropped. The result is a single "?", which is what the declared rule asks for.

Callers that read files may therefore see a "?" where a byte used to disappear near the end of damaged text. The length guarantee is unaffected: each step still consumes at least one byte and `Utf8ToLatin1` still writes at most one byte per step, so the output never exceeds `inputLength`. Well-formed text is unaffected too, because `DecodeUtf8` returns the strict result before any rule applies. The window system's strings use `ReplaceEachByte`, which does not go through `MalformedInFile`.

A few comments have to follow the behaviour. The one that says too few bytes left means that only the lead is dropped becomes false, so it gives way to a description of the new test. The overview at the top should say that cut-off sequences are dropped as well as strays. It is also worth noting in `Utf8ToLatin1` which bytes leave no trace in the output, and in `DecodeUtf8` that the other rule makes no exception for the end of the text.

Tests should pin both sides of the distinction. E9 73 after "caf" should give "caf?s", F0 9F 61 should give "?a", and E9 E9 should give "?". On the other side, "ab" followed by E2 82 and "ab" followed by a lone C3 should both still give "ab". E0 80 80 at the very end should still give one "?", because all of its announced bytes are present. It would also help to check the step for F0 9F 61 directly through `DecodeUtf8`, with outcome `Replaced` and length 2, so that the bytes consumed are fixed as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Latin-1. DecodeUtf8 reads one sequence strictly, rejecting
  * overlong forms, surrogates and values past U+10FFFF. When a sequence is malformed it applies the
- * caller's rule: ReplaceOrDrop turns a broken sequence into one replaced character or drops stray
- * bytes, and the other rule replaces a single byte. Utf8ToLatin1 walks its input through
- * DecodeUtf8 and writes '?' for anything Latin-1 cannot hold. Latin1ToUtf8 and TextToUtf8Copy go
+ * caller's rule: ReplaceOrDrop drops stray bytes and a sequence that the end of the text cuts off,
+ * and turns any other broken sequence into one replaced character; the other rule replaces a
+ * single byte. Utf8ToLatin1 walks its input through DecodeUtf8 and writes '?' for anything else
+ * that Latin-1 cannot hold. Latin1ToUtf8 and TextToUtf8Copy go
  * the other way, widening each byte at 0x80 or above into two bytes.
  */
 #include "runtime/charset.h"
@@ -21,10 +22,32 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many continuation bytes a lead announces by its high bits, or 0 for a byte that leads no
+// sequence. C0, C1 and F5 to F7 count as leads here, although no well-formed sequence starts
+// with them.
+size_t AnnouncedTail(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;  // ASCII, a continuation byte, or 0xF8 to 0xFF
+}
+
+// How many continuation bytes stand directly after text[index]. Counts at most limit of them and
+// stops at the end of the text.
+size_t CountContinuations(std::string_view text, size_t index, size_t limit) {
+    size_t count = 0;
+    while (count < limit && index + 1 + count < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[index + 1 + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 // The well-formed sequence at text[index], or length 0 when there is none.
 Utf8Step DecodeStrict(std::string_view text, size_t index) {
     // Bytes past the end read as 0, which fails every continuation check, so a truncated sequence
-    // is rejected instead of read beyond the text.
+    // is rejected instead of read beyond the text. A sequence broken by a wrong byte is rejected
+    // in the same way; MalformedInFile tells the two apart.
     const auto byte = [&](size_t offset) -> unsigned char {
         return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0;
     };
@@ -61,36 +84,23 @@
     return {Utf8Outcome::Replaced, 0, 0};
 }
 
-// The ReplaceOrDrop rule for bytes that start no well-formed sequence.
+// The ReplaceOrDrop rule for bytes that start no well-formed sequence: strays and a lead cut off
+// by the end of the text are dropped, any other lead is replaced together with the continuation
+// bytes that follow it.
 Utf8Step MalformedInFile(std::string_view text, size_t index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    const size_t left = text.size() - index - 1;  // bytes after the lead
-    size_t tail = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        tail = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        tail = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        tail = 3;
-    } else {
-        return {Utf8Outcome::Dropped, 0, 1};  // a stray continuation byte, or 0xF8 to 0xFF
-    }
-    // With too few bytes left for the lead's length, only the lead is dropped. The continuation
-    // bytes after it are then dropped one by one as strays, so a sequence cut off at the end
-    // vanishes without a '?'.
-    if (left < tail) return {Utf8Outcome::Dropped, 0, 1};
-    if (tail == 1) {
-        // C0 and C1 are overlong forms of ASCII (C0 80 would smuggle in a zero byte): with
-        // their continuation byte they are one replaced character.
-        return {Utf8Outcome::Replaced, 0,
-                IsContinuation(static_cast<unsigned char>(text[index + 1])) ? 2u : 1u};
-    }
+    const size_t tail = AnnouncedTail(static_cast<unsigned char>(text[index]));
+    if (tail == 0) return {Utf8Outcome::Dropped, 0, 1};  // a stray byte
+    const size_t run = CountContinuations(text, index, tail);
+    // The lead is cut off only when the text ends where its next continuation byte should stand.
+    // Example: E2 82 at the end is cut off, but in E2 61 the 61 breaks the sequence, even as the
+    // last byte. Only the lead is dropped here. The continuation bytes after it are then dropped
+    // one by one as strays, so a sequence cut off at the end vanishes without a '?'.
+    const bool endsHere = index + 1 + run == text.size();
+    if (run < tail && endsHere) return {Utf8Outcome::Dropped, 0, 1};
     // Example: for E0 80 80, the strict check failed because the second byte is below A0. Here run
-    // counts two continuation bytes, giving one replaced character 3 bytes long. Leads F5 to F7
-    // also reach this point, with a tail of 3.
-    size_t run = 0;
-    while (run < tail && IsContinuation(static_cast<unsigned char>(text[index + 1 + run])))
-        ++run;
+    // is 2, giving one replaced character 3 bytes long. C0 and C1 are overlong forms of ASCII
+    // (C0 80 would smuggle in a zero byte): with their continuation byte they are one replaced
+    // character too. Leads F5 to F7 also reach this point, with a tail of 3.
     return {Utf8Outcome::Replaced, 0, 1 + run};
 }
 
@@ -100,7 +110,8 @@
     const Utf8Step strict = DecodeStrict(text, index);
     if (strict.length != 0) return strict;
     if (rule == Utf8Malformed::ReplaceOrDrop) return MalformedInFile(text, index);
-    // Only the lead byte is consumed, so the bytes after it are decoded afresh.
+    // Only the lead byte is consumed, so the bytes after it are decoded afresh. The end of the
+    // text is no exception under this rule: a lead cut off there is replaced, not dropped.
     return {Utf8Outcome::Replaced, 0, 1};
 }
 
@@ -156,6 +167,7 @@
     for (size_t index = 0; index < text.size();) {
         const Utf8Step step = DecodeUtf8(text, index, Utf8Malformed::ReplaceOrDrop);
         index += step.length;
+        // Only stray bytes and a sequence cut off by the end of the input leave no trace.
         if (step.outcome == Utf8Outcome::Dropped) continue;
         const bool latin1 = step.outcome == Utf8Outcome::Character && step.codePoint <= 0xFF;
         // Code points above 0xFF and replaced sequences both become '?'.
